The tables tab lists the connection's tables in full, and a table can only be found by scrolling. On a database with hundreds of tables this is slow, and printing always puts the whole list on paper. Let the user type part of a name above the list, so that only tables whose names contain it, in any letter case, are shown, along with how many of the total that is. The typed text should survive a rerun of the tab. Printing should give the shown names and say in the title what they were narrowed to. With nothing typed, list and printout stay as today.

The tables tab is a plain list. The constructor of `TTablesFrame` puts a single `QTreeWidget` into the layout, `Execute` clears it and asks the connection for the table names, and `Print` copies the text of each top-level item into a `QStringList` for `PrintLines`. No step between the connection and the paper lets the user say which tables matter. That is fine for ten tables, but with several hundred the user has to scroll through the list, and a printout that should cover one group of tables covers all of them.

What I want is a text box above the list that narrows it as the user types. The match is a case-insensitive substring test on the name. I prefer that to wildcards or separate search words, because a table name may itself contain a blank, and a literal test treats that blank as what it is. Blanks around the typed text are trimmed, so a stray trailing space does not empty the list, and a box holding only blanks counts as no filter.

The main choice is between hiding items and rebuilding the list with only the matching names. Rebuilding would need the full set of names kept somewhere, and it would change what `topLevelItemCount` and `topLevelItem` return to anyone who reads the public `eTables` member. Hiding keeps every item in place and in order, so such code finds the same items at the same indexes. It also means that typing never goes back to the database. `setHidden` and `isHidden` on `QTreeWidgetItem` do exactly this job.

The class declaration has `eTables` as its only widget member, and I want to keep this inside the implementation. So the new line edit and the count label get object names, as the other widgets here do, and two local helpers find them with `findChild`. `tableFilter` returns the trimmed text, and `applyTableFilter` hides or shows the items. `Print` needs the first helper, while `Execute` and the `textChanged` handler need the second, so the matching rule is written once.

Take a connection named Sales with the tables Customers, Orders, OrderItems and Stock. Today the list shows these four names and nothing can narrow it. Printing gives the title `Tables in Sales` and the four names under it. With the box empty, the new code gives the same result: an empty string is contained in every name, so no item is hidden, the count label stays hidden, and the title gets no addition.

If the user now types `order`, Customers and Stock are hidden, while Orders and OrderItems remain visible although their capital O differs from what was typed. The label under the list reads `2 of 4 tables shown`. Printing passes just those two names to `PrintLines`, and the title becomes `Tables in Sales containing "order"`.

The addition to the title matters because a printed page outlives the screen. A page headed `Tables in Sales` with two names on it would look like the complete contents of the database. For the same reason the label appears on screen whenever a filter is active. If the text matches nothing, the list is blank, which without the label looks just like a database without tables; `0 of 4 tables shown` makes the difference clear.

A rerun needs a decision about the typed text. I keep it, since someone who refreshes while looking at the order tables most likely wants to go on looking at them. `Execute` clears the list and fills it with fresh items, which start out visible, so the filter has to be applied again once they are there. A table created in the meantime then shows up if its name matches.

`Execute` clears the list before it calls `GetTableNames`, and that call can probably raise when the connection fails. If I applied the filter only as the last statement, an error would leave an empty list above a label that still gives the old count. A `qScopeGuard` placed right after `list->clear()` covers both ways out: after a normal fill it filters the new names, and after an exception it sets the label to `0 of 0 tables shown`. Fetching the names before clearing would also avoid the stale count, but it would leave the old names on screen after a failure, which is a different behaviour from today's.

Hiding an item does not take the current-item status away from it. If Stock is current and the user types `order`, Stock would stay current while invisible, and a keyboard copy or any other action that works on the current item would use a table the user cannot see. So `applyTableFilter` resets the current item when it has become hidden. It does not choose a replacement, because picking a table on the user's behalf would be a guess. A current item that still matches is left alone.

Keyboard focus also deserves some care. Qt builds the default tab order from the order in which widgets are created, so the line edit is created after the tree even though the layout places it above. The list therefore remains the first stop on the frame, and Tab leads from it to the filter. The line edit also shows its built-in clear button, which gives a one-click way back to the full list.

The cost per keystroke is one pass over the items with one substring search each. Even for a few thousand tables I expect that to be cheap, since the view should postpone its layout until control returns to the event loop. A delay timer on the typing would add state for no visible gain. The filter text is not saved with the tab either, because it serves the moment and is not part of how the tab is defined.

A test can build the tab on a connection with a few known tables, find the line edit by its object name and set its text. It should check which items are hidden, that `topLevelItemCount` is unchanged, and that the label gives the right numbers. It should also call `Execute` again with the text still present and expect the same items to be hidden, then clear the text and expect all of them back with the label hidden. A hidden current item should leave `currentItem()` null. For printing, one case without a filter should pin the present title, and one with a filter the longer title and the reduced names.

Two comments need to follow the behaviour. The one above `Print` says that the names shown are the result of the last `Execute`, which is no longer the whole truth once a filter can hide some of them. The description at the top of the file should mention the filter too, since it decides what printing reads from the display. The parameters tab has its own frame and needs none of this.

@@ -4,6 +4,8 @@
  * lines currently shown and passes them to PrintLines, which paginates them under a bold title.
  * Connection parameters pass through MaskPasswords before display, so printing, which reads the
  * display, prints them masked too.
+ * The tables tab has a filter above its list. It hides the tables whose names do not contain the
+ * typed text, without asking the connection again, and printing leaves the hidden ones out.
  */
 #include "app/tabs/infotabs.h"
 
@@ -14,8 +16,11 @@
 #include "printing/printpreview.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +60,44 @@
     });
 }
 
+namespace {
+
+// The text typed above the list, without the blanks around it; empty when every table is shown.
+QString tableFilter(const TTablesFrame *frame)
+{
+    return frame->findChild<QLineEdit *>(QStringLiteral("eFilter"))->text().trimmed();
+}
+
+// Shows the tables whose names contain the filter text, in any letter case, and hides the others.
+// The hidden ones stay in the list at their places. While there is a filter, the label under the
+// list tells how many of the tables are shown, so that a short or blank list is not taken for the
+// whole database.
+void applyTableFilter(TTablesFrame *frame)
+{
+    QTreeWidget *list = frame->eTables;
+    const QString filter = tableFilter(frame);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // an empty filter is contained in every name
+        const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A table the user cannot see must not stay the current one.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+
+    QLabel *count = frame->findChild<QLabel *>(QStringLiteral("eCount"));
+    count->setText(QStringLiteral("%1 of %2 tables shown").arg(shown).arg(total));
+    count->setVisible(!filter.isEmpty());
+}
+
+} // namespace
+
 TTablesFrame::TTablesFrame(TTarvelDbRezovuziTab *tab, QWidget *parent)
     : TTabFrame(tab, parent)
 {
@@ -66,9 +109,20 @@
     eTables->setColumnWidth(0, 200);
     eTables->setSelectionBehavior(QAbstractItemView::SelectRows);
     eTables->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made after the list, though it stands above it, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("eFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show tables containing"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("eCount"));
+    count->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyTableFilter(this); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(eTables);
+    layout->addWidget(count);
 }
 
 TTabFrame *TTablesTab::CreateFrame()
@@ -77,11 +131,14 @@
 }
 
 // The list is cleared first, so a rerun replaces the names rather than adding to them; they appear
-// in the order GetTableNames gives.
+// in the order GetTableNames gives. The filter text stays and applies to the new names.
 void TTablesTab::Execute(bool)
 {
-    QTreeWidget *list = static_cast<TTablesFrame *>(Frame())->eTables;
+    auto *frame = static_cast<TTablesFrame *>(Frame());
+    QTreeWidget *list = frame->eTables;
     list->clear();
+    // Runs on leaving, also when GetTableNames raises, so that the count always fits the list.
+    const auto refilter = qScopeGuard([frame] { applyTableFilter(frame); });
     QStringList names;
     RezovuziFile()->Connection()->GetTableNames(names);
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
@@ -89,14 +146,23 @@
         (new QTreeWidgetItem(list, QStringList{name}))->setIcon(0, icon);
 }
 
-// Prints the names as the list shows them now, which is the result of the last Execute.
+// Prints the names as the list shows them now: those of the last Execute that the filter does not
+// hide. With a filter the title tells its text, so that the page is not taken for the full list.
 void TTablesTab::Print()
 {
-    const QTreeWidget *list = static_cast<TTablesFrame *>(Frame())->eTables;
+    const auto *frame = static_cast<TTablesFrame *>(Frame());
+    const QTreeWidget *list = frame->eTables;
     QStringList names;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        names << list->topLevelItem(i)->text(0);
-    PrintLines(QStringLiteral("Tables in ") + ConnectionName(), names);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden())
+            names << item->text(0);
+    }
+    QString title = QStringLiteral("Tables in ") + ConnectionName();
+    const QString filter = tableFilter(frame);
+    if (!filter.isEmpty())
+        title += QStringLiteral(" containing \"%1\"").arg(filter);
+    PrintLines(title, names);
 }
 
 TConnectionFrame::TConnectionFrame(TTarvelDbRezovuziTab *tab, QWidget *parent)
